A manual search or a scheme can start with a lower limit above its upper limit, for example a lowest hit rate of 95 with a highest of 90. No candidate can meet such a pair, so the manual search runs on without finding anything, and the scheme never gets past that category. The start should be refused with a warning that names the two limits and their values, and for a scheme also the category. A scheme should not be refused over categories it will not search. Limits that are equal must still be accepted.

When `startManual` reads the threshold boxes, it passes their texts to `parseThresholdTexts` and refuses to start if that function fails. The function checks each text on its own and fails when one of them is not a number. Nothing compares the two limits of a pair, so 95 as the lowest hit rate and 90 as the highest both parse, and the start goes ahead.

Such a pair can never be satisfied. `ScreeningBounds` accepts a rate only if it is at least `bound[0]` and at most `bound[1]`, and it treats the four kinds of run in the same way with the following pairs. If the lower bound is above the upper one, every candidate fails. The automatic stop does not help either, because it waits for a number of found formulas. The user sees the verified count climb and has no hint that the limits are the cause.

The scheme has the same weakness with a worse effect. Its thresholds are the stored ones, which `prepare` puts into the request, and its refusal for stored thresholds concerns values that are not numbers. A scheme searches each category until its target is reached, so a category with crossed limits holds up every category after it. The window sets no limit on the candidates per category in the lines I am looking at, and I assume that none is set elsewhere, so only the user can end such a scheme.

I want one small function that takes a `SearchThresholds` and returns the text of the first crossed pair, or nothing. It should not compare the raw numbers. The search allows a margin of 0.0001 on each bound and takes the rate bounds in single precision first, so two limits that differ by less than the margin can still let a candidate through. If I build a `ScreeningBounds` and compare its values, the refusal follows exactly the comparison that the search makes. Equal limits such as 90 and 90 stay valid, since the margin leaves the lower bound below the upper one.

The check could also live in `prepare`, where the command line would share it, but that belongs to the core and would change what other front ends accept. Swapping the two values silently would be wrong too, because the mistake may be a mistyped digit in one limit and not an exchange of the two. A refusal that shows both names and both values lets the user decide. The names come from `thresholdName` and the values from `thresholdText`, so the warning uses the program's own captions and number format.

For the manual search, the check goes directly after the parse. With 95 and 90, the present code carries on towards the run; the new code shows 95 as higher than 90, asks for a correction and returns. With 80 and 90, the function returns nothing and the start continues as before. For the scheme, the check needs the completed request, because the thresholds and the held counts are only there once `prepare` has succeeded. It has to come before `beginSchemeRun`, since that call clears the unsaved formulas, and a refused start must not cost the user anything.

The scheme must not be refused over a category that it passes over. I ask `schemeTarget` for each number in `schemeOrder` and skip those without a target or with a target of zero or less. If a category's wanted count is already held in the hold mode, its crossed limits do no harm and should not block the others. The warning puts the category's caption first and ends with the same request to correct and save that category's settings that stored thresholds already get, because that is where the user has to go.

Tests should pin down a manual start refused for a crossed rate pair and for a crossed run pair, with no run under way afterwards, and a start with equal limits that still goes ahead. For the scheme, a test should show that a crossed category with a target is refused by name while formulas found earlier stay unsaved in the list. Another should show that the same category without a target does not prevent the start. One risk still has to be checked: an existing test may use crossed limits on purpose to get a run that finds nothing.

@@ -14,6 +14,7 @@
 #include "export/found_formula_export.h"
 #include "search/scheme_settings.h"
 #include "search/search_category.h"
+#include "search/search_thresholds.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +67,22 @@
 std::shared_ptr<const HistoryColumns> copyForRun(const HistoryColumns& history)
 {
     return std::make_shared<const HistoryColumns>(history);
+}
+
+// Names the first pair of limits whose lower one lies above its upper one, so that no candidate
+// can meet both; nothing when there is no such pair. The bounds are compared as the search itself
+// compares them, margin included, so equal limits are no crossed pair.
+std::optional<QString> crossedLimits(const SearchThresholds& thresholds)
+{
+    const ScreeningBounds bounds(thresholds);
+    for (int lower = 0; lower + 1 < kThresholdCount; lower += 2) {
+        const int upper = lower + 1;
+        if (bounds.bound[size_t(lower)] > bounds.bound[size_t(upper)])
+            return QStringLiteral("“%1”（%2）高于“%3”（%4）")
+                .arg(thresholdName(lower), thresholdText(thresholds[size_t(lower)]),
+                     thresholdName(upper), thresholdText(thresholds[size_t(upper)]));
+    }
+    return std::nullopt;
 }
 
 // The checked request, or nothing once the refusal is shown.
@@ -212,6 +229,11 @@
         Dialogs::warn(this, title, thresholds.error().message + QStringLiteral("，请改正后再开始搜索。"));
         return;
     }
+    // With a crossed pair the search would go on without ever finding a formula.
+    if (const auto crossed = crossedLimits(*thresholds)) {
+        Dialogs::warn(this, title, *crossed + QStringLiteral("，请改正后再开始搜索。"));
+        return;
+    }
     const auto constant = readConstant(title);
     if (!constant)
         return;
@@ -305,6 +327,20 @@
     if (!ready)
         return;
 
+    // A category with crossed limits would never reach its target and would hold up those after
+    // it. Categories without a target are passed over, so their limits do not matter here.
+    for (int number : schemeOrder()) {
+        const auto target = schemeTarget(ready->wanted, ready->held, ready->mode, number);
+        if (!target || *target <= 0)
+            continue;
+        if (const auto crossed = crossedLimits(ready->thresholds[size_t(number - 1)])) {
+            Dialogs::warn(this, title, categoryOfSearchNumber(number)->caption() + QStringLiteral("：") + *crossed +
+                                           QStringLiteral("，请先改正并保存该类参数设置。"));
+            return;
+        }
+    }
+
+    // Only now are the unsaved formulas of earlier runs let go: a refused start keeps them.
     found_.beginSchemeRun();
     // During a scheme, the found box shows the current category's count, so it starts at zero.
     foundBox_->setText(QStringLiteral("0"));
